None of the volumes that these tests build with ntfs-3g holds a sparse file, although the export promises that holes read as zeros and count towards the data size. A mistake there would silently shift or spoil recovered data. We want real ntfs-3g volumes with sparse files checked byte for byte: a deleted one exported over an older, longer destination, one that begins with a hole and goes into a file the caller opened, and one with too many runs for a single record. The existing compressed-file and reused-clusters tests must keep every check they make now.

The tests that build their own volume through ntfs-3g cover two situations: a folder marked compressed, and a deleted file whose clusters were given to a later one. Both write every byte of their files, so the only holes are those that compression leaves in a file the export refuses. The comment at the top of the file sums the coverage up in the same way and does not mention sparse data.

That is a gap in what the export promises. The contract of `export_ntfs_frn` says that sparse parts count towards laying out the data size, that they read as zeros, and that the destination ends at the data size. Each of these can break on its own. A skipped hole shifts everything after it, a lost trailing hole shortens the file, and a hole read as clusters brings in foreign bytes.

I want the volume to come from ntfs-3g and not from a hand-made image, because the mapping pairs are then written by an independent driver. The script has to control exactly where the holes are. `cp --sparse=always` is tempting, but the block size at which it looks for zeros is its own choice. The compressed-folder script already runs `python3`, so a short Python program can set the length of each copy first and then write only the 4096-byte blocks that contain something other than zeros. On this kind of volume ntfs-3g should leave the rest as holes.

I do not want to rest on that "should". If the driver allocated zeroed clusters instead, every content comparison would still pass and prove nothing about sparse runs. So each test first gathers the runs of the file's unnamed `$DATA` with `gather_unnamed_stream` and counts those with an `lcn` below 0, which is how the run decoder marks a hole. A volume without holes then fails loudly.

Three shapes seem worth having. The first is 300001 bytes long, with data in clusters 0, 1, 32, 33 and 34. That gives a hole in the middle, from cluster 2 to 31, and one at the end, from cluster 35 to 73, and the length is not a multiple of the cluster size. This copy is deleted before the volume is unmounted, because deleted files are what the exporter is mainly for.

I export that file over a destination that already exists, holds only the letter x and is 4096 bytes longer than the data. If the exporter passed over holes without truncating first, the x bytes would survive in the result. If it did not end the file at the data size, the length would be wrong. With the promised behaviour the 304097 old bytes disappear and exactly 300001 bytes remain, with zeros in clusters 2 to 31. A fresh destination would hide the first of these mistakes.

The second shape is 200000 bytes long with data only in cluster 48. That cluster starts at byte 196608, so it holds the last 3392 bytes, and everything before it is a hole. The export therefore begins by passing over space before it writes anything. I send this one through `export_ntfs_frn_into`, which writes into a file the caller has opened and leaves it open. The test checks that the file is still open, that its length is 200000 and that its content is right after it is closed.

The third shape alternates one data cluster with one hole, 600 times, which makes a file of 4915200 bytes with about 1200 runs. A run takes at least two bytes in the mapping pairs, a header byte and a length byte, so 1200 runs need at least 2400 bytes, more than a 1024-byte file record can hold. The driver must therefore spread the extents over extension records. The test confirms this by comparing the runs that `unnamed_extents` finds in the base record with the larger number gathered from all of the file's records. I leave this copy live, so its check does not also depend on what deletion does to extension records.

The data in the clusters should not all be alike, or runs that were swapped could go unnoticed. The reused-clusters test already has a lambda that fills a string with a seeded pattern, so I turn it into a function with the same formula and seed it by cluster number. The three strings of that test keep their sizes and their seeds 1, 2 and 3, so its data is the same as before.

A third script would also mean a third copy of the code around it. Both present tests write `make.sh`, build a command out of quoted paths, run it, check the status and read record numbers from the output. The only differences are the script, the list of files and how many numbers are expected. I would rather move that into one function that returns the record numbers as a vector. The icat call, which is also repeated with the same quoting, gets a small function of its own.

The shared function returns a value, so it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ` with the script's output as the message and returns an empty vector when the script fails. The caller then asserts the number of records, so a failed script still ends the test before a record number is used, and the output still appears in the failure.

That assertion is slightly stricter than what it replaces. Suppose the compressed-folder script printed 64, 65 and 66. At present `numbers >> big_record >> small_record` takes 64 and 65 and ignores the third number. With the vector the size is 3, not 2, and the test stops. The scripts send the output of mkntfs and ntfs-3g elsewhere, so a correct run prints just its record numbers and passes both ways. In the reused-clusters test the fourth number, that of `fill.bin`, is still required through the size of 4, although it no longer needs a variable.

For the new tests a fixture suits better than one long function. Its `SetUp` skips with the reason from `ntfs3g_mount_missing`, writes the three sources, builds the volume and maps it to drive E. Each test then deals with one file, and a failure names the shape that broke. The cost is that the volume is built three times. At 16 MiB, with well under 3 MiB of real data, I accept that in exchange for independent tests.

Each test also compares the output of icat with the expected bytes, as the compressed-file test does. This separates two kinds of failure. If icat disagrees as well, the volume was probably not made as intended, and if only the export disagrees, the fault is in the exporter. I do not check how many blocks the destination occupies, because whether holes are kept there depends on the file system under the temporary folder. The content and the length are what a user recovering a file relies on, and those the tests pin down exactly.

@@ -1,10 +1,12 @@
 // Exports files of the real NTFS test volumes (made by mkntfs and ntfs-3g) by their record
 // numbers and compares them with the manifests' SHA-256: every deleted file whose record was
 // not reused, files beyond the first run of a fragmented $MFT, and live files; files of the
-// Windows-made volume against the Sleuth Kit's icat; files ntfs-3g compressed; and a deleted
-// file whose clusters ntfs-3g gave to a later file.
+// Windows-made volume against the Sleuth Kit's icat; files ntfs-3g compressed; a deleted file
+// whose clusters ntfs-3g gave to a later file; and files with holes, live and deleted.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/windows/raw_mft/ntfs_export.h"
 #include "engine/windows/raw_mft/ntfs_layout.h"
 #include "engine/windows/raw_mft/stream_extents.h"
+#include "platform/file_ops.h"
 #include "support/manifest_scope.h"
 #include "support/mapped_volume.h"
 #include "support/test_env.h"
@@ -207,6 +210,38 @@
 wait $pid
 )";
 
+// Runs one of the scripts below with the image (dir / "ntfs.img"), the mount point (dir /
+// "mnt") and the given files as its arguments. Returns the record numbers it prints, in their
+// order; none, the failure recorded with the script's output, when the script fails.
+std::vector<std::uint64_t> make_ntfs3g_volume(const kavel_test::TempDir& dir, const std::string& script,
+                                              const std::vector<fs::path>& files) {
+  kavel_test::write_file(dir / "make.sh", script);
+  std::vector<fs::path> args{dir / "make.sh", dir / "ntfs.img", dir / "mnt"};
+  args.insert(args.end(), files.begin(), files.end());
+  std::string command = "sh";
+  for (const auto& arg : args) command += " " + kavel_test::shell_quote(arg.string());
+  const auto made = kavel_test::run_command(command);
+  EXPECT_EQ(made.status, 0) << made.output;
+  std::vector<std::uint64_t> records;
+  if (made.status != 0) return records;
+  std::istringstream numbers(made.output);
+  for (std::uint64_t n = 0; numbers >> n;) records.push_back(n);
+  return records;
+}
+
+// What the Sleuth Kit's icat writes for a record of the image.
+std::string icat_output(const fs::path& image, std::uint64_t record) {
+  const std::string quoted = kavel_test::shell_quote(image.string());
+  return kavel_test::run_command("icat " + quoted + " " + std::to_string(record)).output;
+}
+
+// `size` bytes of a pattern shifted by the seed.
+std::string patterned_bytes(std::size_t size, unsigned seed) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u + seed * 40503u) >> 9);
+  return s;
+}
+
 // Makes an NTFS volume with 4 KiB clusters and, through ntfs-3g, a folder marked compressed
 // (FILE_ATTRIBUTE_COMPRESSED in its system.ntfs_attrib_be attribute) holding copies of the
 // given files, which ntfs-3g then compresses; the first copy is deleted again. Prints the
@@ -234,21 +269,14 @@
   kavel_test::write_file(dir / "big.txt", text);
   kavel_test::write_file(dir / "small.txt", small);
   const auto image = dir / "ntfs.img";
-  kavel_test::write_file(dir / "make.sh", kCompressedFolderScript);
-  std::string command = "sh";
-  for (const fs::path& arg : {dir / "make.sh", image, dir / "mnt", dir / "big.txt", dir / "small.txt"}) {
-    command += " " + kavel_test::shell_quote(arg.string());
-  }
-  const auto made = kavel_test::run_command(command);
-  ASSERT_EQ(made.status, 0) << made.output;
-  std::istringstream numbers(made.output);
-  std::uint64_t big_record = 0, small_record = 0;
-  ASSERT_TRUE(numbers >> big_record >> small_record) << made.output;
+  const auto records = make_ntfs3g_volume(dir, kCompressedFolderScript, {dir / "big.txt", dir / "small.txt"});
+  ASSERT_EQ(records.size(), 2u);
+  const std::uint64_t big_record = records[0], small_record = records[1];
 
   const std::string quoted = kavel_test::shell_quote(image.string());
   const auto istat = kavel_test::run_command("istat " + quoted + " " + std::to_string(big_record));
   EXPECT_NE(istat.output.find("Non-Resident, Compressed"), std::string::npos) << istat.output;
-  EXPECT_TRUE(kavel_test::run_command("icat " + quoted + " " + std::to_string(big_record)).output == text);
+  EXPECT_TRUE(icat_output(image, big_record) == text);
 
   kavel_test::MappedVolume volume(image, 'E');
   const auto dest = dir / "out" / "big.txt";
@@ -268,7 +296,7 @@
   EXPECT_NE(resident->flags & ntfs::kAttrFlagCompressionMask, 0);
   ASSERT_TRUE(export_ntfs_frn(U'E', small_record, dir / "small.out"));
   EXPECT_EQ(kavel_test::read_file(dir / "small.out"), small);
-  EXPECT_EQ(kavel_test::run_command("icat " + quoted + " " + std::to_string(small_record)).output, small);
+  EXPECT_EQ(icat_output(image, small_record), small);
 }
 
 // Makes an NTFS volume with 4 KiB clusters and, through ntfs-3g, three files copied from the
@@ -295,33 +323,21 @@
 TEST(NtfsReusedClusters, ADeletedFileWhoseClustersAnotherFileTookIsRefused) {
   if (auto why = ntfs3g_mount_missing()) GTEST_SKIP() << *why;
   kavel_test::TempDir dir;
-  auto bytes = [](std::size_t size, unsigned seed) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u + seed * 40503u) >> 9);
-    return s;
-  };
-  const std::string reused = bytes(100000, 1), freed = bytes(50000, 2), live = bytes(30000, 3);
+  const std::string reused = patterned_bytes(100000, 1), freed = patterned_bytes(50000, 2);
+  const std::string live = patterned_bytes(30000, 3);
   kavel_test::write_file(dir / "reused.bin", reused);
   kavel_test::write_file(dir / "freed.bin", freed);
   kavel_test::write_file(dir / "live.bin", live);
   const auto image = dir / "ntfs.img";
-  kavel_test::write_file(dir / "make.sh", kReusedClustersScript);
-  std::string command = "sh";
-  for (const fs::path& arg :
-       {dir / "make.sh", image, dir / "mnt", dir / "reused.bin", dir / "freed.bin", dir / "live.bin"}) {
-    command += " " + kavel_test::shell_quote(arg.string());
-  }
-  const auto made = kavel_test::run_command(command);
-  ASSERT_EQ(made.status, 0) << made.output;
-  std::istringstream numbers(made.output);
-  std::uint64_t r_reused = 0, r_freed = 0, r_live = 0, r_fill = 0;
-  ASSERT_TRUE(numbers >> r_reused >> r_freed >> r_live >> r_fill) << made.output;
+  const auto records = make_ntfs3g_volume(dir, kReusedClustersScript,
+                                          {dir / "reused.bin", dir / "freed.bin", dir / "live.bin"});
+  ASSERT_EQ(records.size(), 4u);  // the last is fill.bin's
+  const std::uint64_t r_reused = records[0], r_freed = records[1], r_live = records[2];
 
   // The Sleuth Kit reads the deleted record's runs and finds fill.bin's bytes there.
-  const std::string quoted = kavel_test::shell_quote(image.string());
-  const auto icat = kavel_test::run_command("icat " + quoted + " " + std::to_string(r_reused));
-  EXPECT_EQ(icat.output.size(), reused.size());
-  EXPECT_EQ(icat.output.find_first_not_of("fil\n"), std::string::npos) << icat.output.substr(0, 64);
+  const std::string taken = icat_output(image, r_reused);
+  EXPECT_EQ(taken.size(), reused.size());
+  EXPECT_EQ(taken.find_first_not_of("fil\n"), std::string::npos) << taken.substr(0, 64);
 
   kavel_test::MappedVolume volume(image, 'E');
   const auto dest = dir / "out" / "reused.bin";
@@ -340,5 +356,115 @@
   EXPECT_TRUE(kavel_test::read_file(dir / "live.out") == live);
 }
 
+// Makes an NTFS volume with 4 KiB clusters and, through ntfs-3g, sparse copies of the given
+// files: each copy gets its length first, then only the clusters that hold more than zeros, so
+// the others stay holes. Prints the copies' record numbers, one a line; the first copy is
+// deleted again.
+const std::string kSparseFilesScript = std::string(R"(set -eu
+img=$1 mnt=$2 size=16M; shift 2
+)") + kMountNewNtfs + R"(python3 -c 'import os, sys
+for name in sys.argv[2:]:
+    data = open(name, "rb").read()
+    path = os.path.join(sys.argv[1], os.path.basename(name))
+    with open(path, "wb", buffering=0) as out:
+        out.truncate(len(data))
+        for at in range(0, len(data), 4096):
+            block = data[at:at + 4096]
+            if block.strip(b"\0"): os.pwrite(out.fileno(), block, at)
+    print(os.stat(path).st_ino)' "$mnt" "$@"
+rm "$mnt/${1##*/}"
+)" + kUnmountNtfs;
+
+// `size` zero bytes, but for patterned ones in the 4 KiB clusters of the given numbers.
+std::string zeros_but_for(std::size_t size, const std::vector<std::size_t>& clusters) {
+  std::string s(size, '\0');
+  for (const std::size_t c : clusters) {
+    const std::size_t at = c * 4096, length = std::min<std::size_t>(4096, size - at);
+    s.replace(at, length, patterned_bytes(length, static_cast<unsigned>(c + 4)));
+  }
+  return s;
+}
+
+// Files with holes: the export writes zeros for them and ends at the data size. Each test first
+// makes sure that the volume does hold sparse runs, without which it would prove nothing.
+class NtfsSparseFiles : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kScatteredClusters = 600;
+  // Runs of a file's unnamed $DATA: in its base record, in all its records, and the sparse ones.
+  struct Runs {
+    std::size_t in_base = 0, all = 0, sparse = 0;
+  };
+  void SetUp() override {
+    if (auto why = ntfs3g_mount_missing()) GTEST_SKIP() << *why;
+    std::vector<std::size_t> every_other;
+    for (std::size_t i = 0; i < kScatteredClusters; ++i) every_other.push_back(2 * i);
+    scattered_ = zeros_but_for(kScatteredClusters * 8192, every_other);
+    const std::vector<fs::path> files{dir_ / "deleted.bin", dir_ / "leading.bin", dir_ / "scattered.bin"};
+    kavel_test::write_file(files[0], deleted_);
+    kavel_test::write_file(files[1], leading_);
+    kavel_test::write_file(files[2], scattered_);
+    records_ = make_ntfs3g_volume(dir_, kSparseFilesScript, files);
+    ASSERT_EQ(records_.size(), files.size());
+    volume_.emplace(dir_ / "ntfs.img", 'E');
+  }
+  // All 0 when the record cannot be read.
+  Runs runs_of(std::uint64_t record) const {
+    Runs runs;
+    const auto source = open_export_source(volume_->device_path());
+    if (!source) return runs;
+    const MftRecordReader mft(*source);
+    const auto base = mft.read(record);
+    if (!base) return runs;
+    for (const auto& extent : unnamed_extents(*base, ntfs::kAttrTypeData)) runs.in_base += extent.runs.size();
+    const auto stream = gather_unnamed_stream(*base, record, ntfs::kAttrTypeData, mft.sources());
+    runs.all = stream.runs.size();
+    for (const auto& run : stream.runs) runs.sparse += run.lcn < 0 ? 1 : 0;
+    return runs;
+  }
+  kavel_test::TempDir dir_;
+  std::string deleted_ = zeros_but_for(300001, {0, 1, 32, 33, 34});  // holes in the middle and at the end
+  std::string leading_ = zeros_but_for(200000, {48});                // data in the last cluster only
+  std::string scattered_;                                            // every other cluster a hole
+  std::vector<std::uint64_t> records_;                               // in the order of the three
+  std::optional<kavel_test::MappedVolume> volume_;
+};
+
+TEST_F(NtfsSparseFiles, ADeletedFileWithHolesReplacesALongerDestination) {
+  EXPECT_GE(runs_of(records_[0]).sparse, 2u);
+  EXPECT_TRUE(icat_output(dir_ / "ntfs.img", records_[0]) == deleted_);
+  const auto dest = dir_ / "deleted.out";
+  kavel_test::write_file(dest, std::string(deleted_.size() + 4096, 'x'));
+  auto done = export_ntfs_frn(U'E', records_[0], dest);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(fs::file_size(dest), deleted_.size());
+  EXPECT_TRUE(kavel_test::read_file(dest) == deleted_);
+}
+
+TEST_F(NtfsSparseFiles, ALeadingHoleComesOutInAFileTheCallerOpened) {
+  EXPECT_GE(runs_of(records_[1]).sparse, 1u);
+  EXPECT_TRUE(icat_output(dir_ / "ntfs.img", records_[1]) == leading_);
+  auto out = platform::DestinationFile::create(dir_ / "leading.out");
+  ASSERT_TRUE(out) << out.error().display();
+  auto done = export_ntfs_frn_into(U'E', records_[1], *out);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(out->is_open());
+  const auto length = out->length();
+  ASSERT_TRUE(length) << length.error().display();
+  EXPECT_EQ(*length, leading_.size());
+  ASSERT_TRUE(out->close());
+  EXPECT_TRUE(kavel_test::read_file(dir_ / "leading.out") == leading_);
+}
+
+// So many runs do not fit in one record: the extents go on in extension records.
+TEST_F(NtfsSparseFiles, HolesSpreadOverExtensionRecordsKeepTheirPlaces) {
+  const Runs runs = runs_of(records_[2]);
+  EXPECT_GE(runs.sparse, kScatteredClusters);
+  EXPECT_GT(runs.all, runs.in_base);
+  EXPECT_TRUE(icat_output(dir_ / "ntfs.img", records_[2]) == scattered_);
+  auto done = export_ntfs_frn(U'E', records_[2], dir_ / "scattered.out");
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(kavel_test::read_file(dir_ / "scattered.out") == scattered_);
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows
